The tests for owned presentations repeat their set-up. Presenting a screen on its own stack is spelled out twice, and so is pushing the member's form under the presentations, where only one of the two places checks that the form arrived on top. The test for a destroyed search also runs two scenarios in a loop with a flag, so a fatal failure in the first hides the second, and the test's name does not say which one broke. Please state the shared steps once and let the two scenarios run and report separately. Keep every present check.

The fixture's `build()` puts the cards at the root, presents the search on a stack from the cards, and presents the picker on a stack from the search. Both presentations use the same three calls: `TRVNavigationController::withStandardBar`, `TRVPageUtility::presentModalViewController` without animation, and `advance(TRVPageUtility::DelayMs)`. Only the root screen and the presenter differ. A reader has to compare the two groups to learn that nothing else does.

The form has the same problem across the tests. Each of them calls `build()` and then at once creates a `TRVUserChangeNameViewController`, pushes it from `cards` and advances the clock. The first test goes on to assert that `navigation->topViewController()` is the form. The destroyed-search test does not, although one of its scenarios depends on that fact: `navigation->popViewController(false)` is meant to make the form leave. If the push had done nothing, the pop would not do what the message "the picker went as the form left" says.

The loop in `WhatAScreenThatIsGonePresentedGoes` is the most awkward part. It declares a `Case` struct with a text and a boolean, lists two rows, and branches on `aScreenLeavesAtOnce` in the middle of the body. The body also has to clear the window by hand, because the second round builds everything again in the same fixture. That is a lot of structure for two scenarios that differ in one pop and one expectation.

The loop also costs something when a check fails. Suppose the first round, with `how` equal to "destroyed", finds `searchStack` null. `ASSERT_TRUE(searchStack)` then returns from the test body, and the round with `aScreenLeavesAtOnce` set to true never runs. The report names one test, and only the `SCOPED_TRACE` text tells which scenario it was. With two tests, the same failure ends the plain scenario alone, and the one where another screen leaves still runs and reports under its own name.

A value-parameterised test would also separate the scenarios, but it would keep the boolean and the branch, and it would need a parameterised fixture next to the plain one for the first test. Two ordinary `TEST_F` bodies of a few lines read better here. The checks both scenarios end with go into one fixture method, `expectPickerGoneWithSearch()`, so splitting the loop does not bring back the duplication I want to remove.

For the presentations I add `presentOnOwnStack(root, from)`, which wraps the three calls and answers the stack. It returns a `QPointer<ui::NavigationController>` and not a raw pointer, and that choice matters. `TRVPageUtility` deletes a presented screen that nobody took, and the helper has already advanced past the delay when it returns. A raw pointer could therefore dangle after a failed presentation, and assigning it to `searchStack` would hide that. A `QPointer` taken before the request goes null instead, which is how the members behave today.

The assertions about who presented what stay in `build()`, outside the helper. An `ASSERT_EQ` needs a function that returns void, and the helper returns the stack. More importantly, the two levels are not checked in the same way: the nested one carries its own message and is also checked through `searchStack->presentedViewController()`. Keeping those lines beside the calls leaves the purpose of the arrangement readable.

The form moves into `build()`, because both existing tests push it straight after that call and nothing happens in between. The order of events is unchanged: the search, then the picker, then the push, then an advance of `DelayMs`, which is 100 ms. `form` becomes a `QPointer` member like the other screens, so `EXPECT_FALSE(form)` in the first test still observes its deletion. The assertion that the form is on top now guards the destroyed-search scenarios too, through the `ASSERT_NO_FATAL_FAILURE` that already surrounds `build()`. It should hold there, since the steps before it are identical to those of the first test.

In the scenario where a screen leaves in the same turn, the order of the statements is the whole point. The search is deleted, the form is popped, and `searchStack->presentedViewController()` must be null before anything settles. If the shared method ran first, its `ui::user::settle()` would let the pending dismissal run, and the check would no longer show that the pop caused it. So that expectation stays in the test body, ahead of the shared checks. In the plain scenario only the shared checks apply, as they do today when the flag is false.

The cleanup needs some care. `window->setRootViewController(nullptr)` prepares the window for the next round, and with one scenario per test there is no next round, so it can go. I keep `searchStack->dismissWithPresented(false)` followed by a settle. Deleting the search leaves that stack without its screen, and whether the window's destruction copes with such a stack is not something these tests set out to cover. The first test already ends with its presentations still up, so leaving a root in place for the fixture's teardown is nothing new.

The price of the split is one more run of the fixture's `SetUp`, which starts the stand-in server again. That is probably small, and it buys isolation: the second scenario no longer inherits a window the first has used. The existing name `WhatAScreenThatIsGonePresentedGoes` stays with the plain scenario, so anyone filtering on it still gets a meaningful test, although the other scenario now needs its own name or a wildcard.

What the tests must pin down is unchanged. After the search is destroyed, `pickerStack` and `picker` are null, `searchStack` is alive, and it presents nothing. When the form leaves first, the presented level is already null before the settle. I also divide the comment above the loop, so that each test states its own rule, and extend the one on `build()` to mention the form.

@@ -23,20 +23,42 @@
     // The member's cards at the root; over them a point search presented on a
     // stack of its own (a screen for anyone, which stays), and over that the
     // region picker the search presents in turn: a presentation two levels up.
+    // Then a form of the member's, pushed over the cards, under both.
     void build()
     {
         cards = show(new TRVMyCardViewController);
         search = new TRVShopSearchViewController;
-        searchStack = TRVNavigationController::withStandardBar(search);
-        TRVPageUtility::presentModalViewController(searchStack, cards, false);
-        advance(TRVPageUtility::DelayMs);
+        searchStack = presentOnOwnStack(search, cards);
         ASSERT_EQ(searchStack->presentedBy(), cards.data());
         picker = new TRVAddressPickerViewController;
-        pickerStack = TRVNavigationController::withStandardBar(picker);
-        TRVPageUtility::presentModalViewController(pickerStack, search, false);
-        advance(TRVPageUtility::DelayMs);
+        pickerStack = presentOnOwnStack(picker, search);
         ASSERT_EQ(pickerStack->presentedBy(), search.data()) << "the nested level is the search's";
         ASSERT_EQ(searchStack->presentedViewController(), pickerStack.data());
+        form = new TRVUserChangeNameViewController;
+        TRVPageUtility::pushViewController(form, cards, false);
+        advance(TRVPageUtility::DelayMs);
+        ASSERT_EQ(navigation->topViewController(), form.data());
+    }
+    // Presents `root` from `from` on a stack of its own; the stack answered is
+    // null when nobody took it.
+    static QPointer<ui::NavigationController> presentOnOwnStack(ui::ViewController* root, ui::ViewController* from)
+    {
+        QPointer<ui::NavigationController> stack = TRVNavigationController::withStandardBar(root);
+        TRVPageUtility::presentModalViewController(stack, from, false);
+        advance(TRVPageUtility::DelayMs);
+        return stack;
+    }
+    // Once the search is destroyed: its picker is gone, and the stack it lay
+    // on stays, presenting nothing, until it is taken away here.
+    void expectPickerGoneWithSearch()
+    {
+        ui::user::settle();
+        EXPECT_FALSE(pickerStack) << "nothing is left that no screen can close";
+        EXPECT_FALSE(picker);
+        ASSERT_TRUE(searchStack);
+        EXPECT_EQ(searchStack->presentedViewController(), nullptr);
+        searchStack->dismissWithPresented(false);
+        ui::user::settle();
     }
     void memberLeaves()
     {
@@ -51,6 +73,7 @@
     QPointer<ui::NavigationController> searchStack;
     QPointer<TRVAddressPickerViewController> picker;
     QPointer<ui::NavigationController> pickerStack;
+    QPointer<TRVUserChangeNameViewController> form;
 };
 
 } // namespace
@@ -61,10 +84,6 @@
 TEST_F(OwnedPresentationScreensTest, AClosingScreenTakesNothingAStayingScreenPresented)
 {
     ASSERT_NO_FATAL_FAILURE(build());
-    QPointer<TRVUserChangeNameViewController> form = new TRVUserChangeNameViewController;
-    TRVPageUtility::pushViewController(form, cards, false);
-    advance(TRVPageUtility::DelayMs);
-    ASSERT_EQ(navigation->topViewController(), form.data());
 
     memberLeaves();
     EXPECT_FALSE(form) << "the member's form closed";
@@ -77,37 +96,21 @@
 }
 
 // The search goes while its picker is up (destroyed with no container letting
-// it go): the picker goes with it at once, and when a screen leaves before
-// that dismissal ran, the level left without its screen goes then.
+// it go): the picker goes with it at once.
 TEST_F(OwnedPresentationScreensTest, WhatAScreenThatIsGonePresentedGoes)
 {
-    struct Case
-    {
-        const char* how;
-        bool aScreenLeavesAtOnce;
-    };
-    const Case cases[] = {
-        {"destroyed", false},
-        {"destroyed, and a screen leaves its stack in the same turn", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        ASSERT_NO_FATAL_FAILURE(build());
-        QPointer<TRVUserChangeNameViewController> form = new TRVUserChangeNameViewController;
-        TRVPageUtility::pushViewController(form, cards, false);
-        advance(TRVPageUtility::DelayMs);
-        delete search.data();
-        if (c.aScreenLeavesAtOnce) {
-            navigation->popViewController(false);
-            EXPECT_EQ(searchStack->presentedViewController(), nullptr) << "the picker went as the form left";
-        }
-        ui::user::settle();
-        EXPECT_FALSE(pickerStack) << "nothing is left that no screen can close";
-        EXPECT_FALSE(picker);
-        ASSERT_TRUE(searchStack);
-        EXPECT_EQ(searchStack->presentedViewController(), nullptr);
-        searchStack->dismissWithPresented(false);
-        window->setRootViewController(nullptr);
-        ui::user::settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(build());
+    delete search.data();
+    expectPickerGoneWithSearch();
 }
+
+// The search is destroyed, and a screen leaves its stack in the same turn,
+// before that dismissal ran: the level left without its screen goes then.
+TEST_F(OwnedPresentationScreensTest, WhatAScreenThatIsGonePresentedGoesAsAnotherLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
+    delete search.data();
+    navigation->popViewController(false);
+    EXPECT_EQ(searchStack->presentedViewController(), nullptr) << "the picker went as the form left";
+    expectPickerGoneWithSearch();
+}
